The data extraction browser gives the user no way to move between pages or load the current one again. Someone who follows a wrong link while signing in, or whose page comes up broken, has no gentler way to refresh it than Clear Cache, which also empties the cookies. Please provide Back, Forward and Reload buttons directly above the page, with the platform's usual keyboard shortcuts and tooltips that mention them. When the window is not on a web page, Reload should open the sign-in page. Existing controls must keep behaving as they do now.

The window wraps a WebPageView called WebBrowser2 and puts it straight into the outer layout, with the auto-close check box and the Close button in a row below it. The description at the top of the file says what the buttons do: they copy credentials, clear the cache and reload, or set the abort flag. None of those is ordinary page navigation. WebPageView already declares back(), forward() and reload(), so the capability exists and only the window fails to offer it.

The nearest thing to a refresh is ClearCacheBtnClick. It remembers the address, clears the cache and, after its timer, navigates to that address again if it is a web address. According to the WebPageView declaration, clearCache() also empties the cookie store and signs the user out. That is a heavy price for a page that merely came up half built, especially in a window whose purpose is to obtain and keep a sign-in.

I want three buttons: Back, Forward and Reload. Back and Forward can connect directly to the view's own functions, because this window has nothing to decide for them. I put them in a row of their own directly above the page, since they act on the page and not on the credentials or the run. They use plainButton, so auto-default stays off and Enter cannot press them by accident, and a stretch at the end keeps them together on the left.

Reload needs one decision, because the view may not be on a web page at all. showForUser already treats that case specially: when the scheme is neither http nor https, it navigates to loginUrl(). Reloading a blank page would look like a dead button, so Reload should follow the same rule. For an https address the button calls reload() and the user stays where they are. For an address with an empty scheme or a scheme such as about, it opens the sign-in page.

That makes a third place asking whether an address is a web address. showForUser asks it in the negative form and ClearCacheBtnClick asks it in the positive form, each with its own lowercased scheme and its own pair of comparisons. I would rather have one small predicate, isWebAddress, and let all three use it than write the comparison out again. The results stay the same: a scheme of http or https keeps the page in showForUser and is navigated to after a cache clear, while anything else sends showForUser to the sign-in page and makes the delayed reload do nothing.

For the keyboard I take the standard keys QKeySequence::Back, Forward and Refresh instead of fixed combinations, because they differ between platforms. A QKeySequence built from a standard key holds a single sequence, the platform's primary one, and that suits a button, which has one shortcut. The tooltip is built from the same sequence in its native text, so it cannot disagree with the key that works. If a platform has no binding, the sequence is empty and the tooltip holds only the description, without empty brackets. Where Refresh is F5, for example, the Reload tooltip ends in "(F5)".

I considered a Stop button, since the view also declares stop(), but I leave it out. runSignIn probably treats a failed load during the modal wait as an unusable sign-in page, and a load that the user stops might be reported as a failure. That would close the window on someone who only wanted to interrupt a slow page. I also considered enabling and disabling Reload on urlChanged, but after a failed load the address the engine reports still has to be checked, and a disabled Reload would be least welcome at exactly that moment. Deciding at the click avoids that dependency.

Back can probably lead to the window's blank starting page when the sign-in page is the first real one. That is not a dead end: Forward should return to the sign-in page, and Reload opens it because the starting page has no web scheme. Pages reached through the new buttons go through the same view, so their completed loads should be announced by loadFinished and read back like any other. Auto-close should therefore apply to them under its existing conditions.

The object names deserve some care, because controls in this program are found by name. Another browser window may well have buttons with short names such as BackBtn, and a search from a common parent could then return the wrong one. I use PageBackBtn, PageForwardBtn and PageReloadBtn to keep them distinct. The header needs nothing new, since the buttons are only needed while the constructor runs and Qt's parent ownership keeps them alive afterwards.

A test should find the three buttons by name, check that none of them is an auto-default button, and check that each tooltip contains its shortcut's native text when there is one. The most valuable case is clicking PageReloadBtn on a freshly made window and expecting the view to head for loginUrl(). Its counterpart starts on a local http page and expects the same address to load a second time. The existing behaviour of showForUser and ClearCacheBtnClick should be pinned for one web and one non-web address, because both now depend on the shared predicate.

@@ -4,7 +4,8 @@
  * the cleaned text is stored, a signed-in marker sets the shared sign-in flag, sourceRead is
  * emitted, and the window may close itself. runSignIn opens the sign-in page modally and watches
  * its load, closing at once and recording the browser's error when the page cannot be used. The
- * buttons copy saved credentials, clear the cache and reload, or set the run's abort flag.
+ * buttons go back or forward, reload the page, copy saved credentials, clear the cache and reload,
+ * or set the run's abort flag.
  */
 #include "browser/BrowserForm.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,25 @@
   QPushButton* b = namedButton(name, text, icon, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// A button that moves the page view: it also answers to the platform's usual key, which its
+// tooltip names.
+QPushButton* pageButton(const char* name, const QString& text, const char* icon, const QString& tip,
+                        QKeySequence::StandardKey key, QWidget* parent) {
+  QPushButton* b = plainButton(name, text, icon, parent);
+  const QKeySequence keys(key);
+  b->setShortcut(keys);
+  // A platform without a key for this gets the bare description.
+  b->setToolTip(keys.isEmpty() ? tip
+                               : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  return b;
+}
+
+// Whether the address is a page of the web, not the blank start page or another internal one.
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -110,6 +131,27 @@
   // The page view keeps its data under the browser cache folder from settings.
   WebBrowser2 = new WebPageView(settings_.BrowserCacheFolder, QStringLiteral("LoginBrowser"), this);
   WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
+
+  // The page's own controls sit directly above it.
+  auto* nav = new QHBoxLayout;
+  auto* pageBack = pageButton("PageBackBtn", QStringLiteral("Back"), "go-previous",
+                              QStringLiteral("Go to the previous page"), QKeySequence::Back, this);
+  auto* pageForward = pageButton("PageForwardBtn", QStringLiteral("Forward"), "go-next",
+                                 QStringLiteral("Go to the next page"), QKeySequence::Forward, this);
+  auto* pageReload = pageButton("PageReloadBtn", QStringLiteral("Reload"), "view-refresh",
+                                QStringLiteral("Load this page again"), QKeySequence::Refresh, this);
+  nav->addWidget(pageBack);
+  nav->addWidget(pageForward);
+  nav->addWidget(pageReload);
+  nav->addStretch(1);
+  connect(pageBack, &QPushButton::clicked, WebBrowser2, &WebPageView::back);
+  connect(pageForward, &QPushButton::clicked, WebBrowser2, &WebPageView::forward);
+  connect(pageReload, &QPushButton::clicked, this, [this] {
+    // Without a web page there is nothing worth reloading: the sign-in page is opened instead.
+    if (isWebAddress(WebBrowser2->url())) WebBrowser2->reload();
+    else WebBrowser2->navigate(loginUrl());
+  });
+  outer->addLayout(nav);
   outer->addWidget(WebBrowser2, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -210,8 +252,7 @@
 
 void BrowserForm::showForUser() {
   // A window already on a web page keeps it; only a non-web page is replaced by the sign-in page.
-  const QString scheme = WebBrowser2->url().scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) WebBrowser2->navigate(loginUrl());
+  if (!isWebAddress(WebBrowser2->url())) WebBrowser2->navigate(loginUrl());
   show();
   raise();
   activateWindow();
@@ -299,8 +340,7 @@
   QPointer<BrowserForm> self(this);
   QTimer::singleShot(1000, this, [self, address] {
     if (!self) return;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) self->WebBrowser2->navigate(address);
+    if (isWebAddress(address)) self->WebBrowser2->navigate(address);
   });
 }
 
